When custom function declarations are turned into engine definitions, GetNativeBuffer stops at the first mistake. Someone with several bad declarations has to fix one, activate again and meet the next. The failed call also leaves definitions in the slots it had already filled.

Please report the problems of the whole list in one EDatabaseError, in list order, with each kind mentioned once per function. A long list should spell out the first ten and count the rest. A lone problem must keep today's exact text, and a refused list must leave the caller's slots untouched.

GetNativeBuffer does two jobs in one loop. For each item it takes the reference from FunctionRef, converts the result type, checks it, checks the number of parameters, converts and checks each parameter type, and then moves the finished definition into its slot. Each check is a throw in the middle of that work, so the first bad declaration ends the call and nothing after it is examined.

This is inconvenient because the declarations are independent of each other. A missing result type on one function says nothing about a parameter of the next one, yet the second mistake only shows up after the first is repaired and the list is converted again. The engine manager lets exceptions from its callbacks pass on to the operation that fired them, so each round probably costs a whole failed activation.

The second effect is on the slots. A definition is stored as soon as it is complete, and the comment at that point admits that slots filled before a later item raises keep their definitions. The caller gets an exception together with an array that is partly new and partly whatever it held before. I want a refused list to have no effect on the array at all.

Both effects have one cause, namely that checking and filling are interleaved. I therefore separate them: first every declaration is checked and the findings are collected, then an exception is raised if there are any, and only then are definitions built. CheckDeclaration, BuildDefinition and a small collector, TDeclarationProblems, can all sit in the anonymous namespace. They need only the public Name, ResultType and Params of a function, so the class declaration stays as it is.

A smaller alternative is to catch the exception of each item inside the loop and join the texts. I reject it because each throw also skips the remaining checks of the same function: a function with no result type and an untyped parameter would still reveal only the first fault. It would also use exceptions as ordinary control flow, and it would not help the slots by itself.

The texts need care, because a program or a test may compare them. When exactly one problem is found, RaiseIfAny throws that text with nothing around it, so the four existing messages come out as before. With several, they are joined by "; " in the order found. The checks run in today's order, with the function count first and then result type, parameter count and parameter types, so the message always begins with the text that is thrown today.

Items that share a name need one decision. Today the name, type and parameters all come from the reference, so a namesake's own parameter list never reaches a definition. If I checked the reference once per item, a faulty "Twice" with two namesakes would be reported three times. I check an item only when FunctionRef returns that same item. Each distinct declaration is then examined once, and the first namesake is the lowest index, so the order is kept.

The same concern about repetition applies to parameters. The message for an untyped parameter names the function and not the parameter, so three untyped parameters in one function would give three identical entries. CheckDeclaration stops looking after the first of them. A function can still produce one entry of each kind, for example a missing result type and too many parameters together.

The message also needs a limit, because the list may hold up to 1024 functions, or more when the count itself is the problem. I spell out ten problems and append the number of the others. Ten is a judgement: it is enough to work through in one sitting and still short enough for a dialog or a log line.

As an example, take "Twice" as ftInteger with one ftInteger parameter, "Half" as ftUnknown, and "Join" as ftString with one ftUnknown parameter, where ftUnknown presumably has no native type. The present lines store the definition of "Twice" in slot 0 and throw "No function result type for function 'Half'"; "Join" is never looked at. The new lines throw "No function result type for function 'Half'; Function parameter data type missing for function 'Join'", and slot 0 still holds what the caller had there.

For the limit, consider twelve functions with different names, all without a result type. Today the message mentions the first one only. With the separate check it names the first ten in list order and ends in "; and 2 more". With exactly ten such functions all ten are named and there is no closing count, because the count is added only when the listed number is smaller than the total.

Building comes after the check, so BuildDefinition can rely on it. The parameter count is at most NORVEX_MAX_FUNCTION_PARAMS, which makes the cast to uint8_t safe and keeps the loop inside ParamDefinitions. I still collect the definitions in a local vector before moving them into the array. A failed allocation halfway through would otherwise leave the partly filled array that I am trying to rule out, and moving unique_ptr values cannot fail. Slots past the returned count are not written, as today.

Checking and building both need the native form of a declared type, and the pattern of two zeroed locals plus a FieldTypeToNative call already stands in four getters. With the two new helpers it would be repeated yet again. DeclaredTypeToNative returns both codes in one value, and the getters return one member of it. Their results do not change, since the same conversion is called with the same zero starting values. The opening comment of the file says that validation happens while the slots are filled, so it has to be reworded as well.

A test should pin the exact text for a single problem and for the three-function example, and should put a marker definition in slot 0 to show that it survives a refusal. Further cases are a function with both a missing result type and 65 parameters, a faulty name declared twice that is reported once, and lists with ten and twelve faulty functions on either side of the limit. A valid list with namesakes should still return one definition per item, with the parameters of the first one in both slots.

@@ -3,13 +3,14 @@
  * at activation. Items whose names match ignoring case resolve through FunctionRef to the first of
  * them, and reads and writes of name and result type go to that item. The resolved pointer is
  * cached in each item and dropped by ClearReferences when an item or the list changes. Setters
- * require an inactive engine before they write, and GetNativeBuffer validates the declarations as
- * it fills the slots.
+ * require an inactive engine before they write. GetNativeBuffer first checks all declarations and
+ * reports their problems in one exception; it fills the slots only when there is none.
  */
 #include "engine/components/functions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/components/engine_instance.h"
 #include "engine/components/runtime.h"
@@ -23,6 +24,76 @@
 
 void CheckEngineInactive() { EngineInstance().CheckInactive(); }
 
+// How many problems one message spells out; the others are only counted.
+constexpr size_t MaxListedProblems = 10;
+
+// The native form of a declared type. A field type without a native one gives DataType 0.
+struct TDeclaredNativeType {
+  TNORVEXNativeDataType DataType = 0;
+  TNORVEXNativeSubType SubType = 0;
+
+  bool Exists() const { return DataType != 0; }
+};
+
+TDeclaredNativeType DeclaredTypeToNative(TFieldType fieldType) {
+  TDeclaredNativeType native;
+  FieldTypeToNative(fieldType, native.DataType, native.SubType);
+  return native;
+}
+
+// Gathers what is wrong with the declarations, so that one exception can report it together.
+class TDeclarationProblems {
+ public:
+  void Add(const std::string& text) { FTexts.push_back(text); }
+
+  // Does nothing without a problem. A single problem is raised with exactly its own text; several
+  // are joined in the order they were found.
+  void RaiseIfAny() const {
+    if (FTexts.empty()) return;
+    const size_t listed = std::min(FTexts.size(), MaxListedProblems);
+    std::string message = FTexts.front();
+    for (size_t i = 1; i < listed; ++i) message += "; " + FTexts[i];
+    if (listed < FTexts.size()) message += "; and " + std::to_string(FTexts.size() - listed) + " more";
+    throw EDatabaseError(message);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// Adds at most one problem of each kind, since the texts name the function and not the parameter.
+void CheckDeclaration(TNORVEXFunction& function, TDeclarationProblems& problems) {
+  const std::string quotedName = "'" + function.Name() + "'";
+  if (!DeclaredTypeToNative(function.ResultType()).Exists())
+    problems.Add("No function result type for function " + quotedName);
+  const TNORVEXFunctionParams& params = function.Params();
+  if (params.Count() > NORVEX_MAX_FUNCTION_PARAMS)
+    problems.Add("Too many parameters for function " + quotedName);
+  for (int p = 0; p < params.Count(); ++p) {
+    if (DeclaredTypeToNative(params.Items(p)->DataType()).Exists()) continue;
+    problems.Add("Function parameter data type missing for function " + quotedName);
+    break;
+  }
+}
+
+// Needs a function that CheckDeclaration found no problem in: the 8-bit count and the parameter
+// slots hold no more than NORVEX_MAX_FUNCTION_PARAMS.
+std::unique_ptr<TNORVEXFunctionDefinition> BuildDefinition(TNORVEXFunction& function) {
+  auto definition = std::make_unique<TNORVEXFunctionDefinition>();
+  definition->FunctionName = function.Name().substr(0, 128);
+  const TDeclaredNativeType result = DeclaredTypeToNative(function.ResultType());
+  definition->ResultType = result.DataType;
+  definition->ResultSubType = result.SubType;
+  const TNORVEXFunctionParams& params = function.Params();
+  definition->ParamCount = static_cast<uint8_t>(params.Count());
+  for (int p = 0; p < params.Count(); ++p) {
+    const TDeclaredNativeType native = DeclaredTypeToNative(params.Items(p)->DataType());
+    TNORVEXParamDefinition& slot = definition->ParamDefinitions[static_cast<size_t>(p)];
+    slot.DataType = native.DataType;
+    slot.SubType = native.SubType;
+  }
+  return definition;
+}
 
 }  // namespace
 
@@ -49,17 +120,11 @@
 }
 
 TNORVEXNativeDataType TNORVEXFunctionParam::GetNativeDataType() const {
-  TNORVEXNativeDataType type = 0;
-  TNORVEXNativeSubType subType = 0;
-  FieldTypeToNative(FDataType, type, subType);
-  return type;
+  return DeclaredTypeToNative(FDataType).DataType;
 }
 
 TNORVEXNativeSubType TNORVEXFunctionParam::GetNativeSubType() const {
-  TNORVEXNativeDataType type = 0;
-  TNORVEXNativeSubType subType = 0;
-  FieldTypeToNative(FDataType, type, subType);
-  return subType;
+  return DeclaredTypeToNative(FDataType).SubType;
 }
 
 TNORVEXFunctionParams::TNORVEXFunctionParams(TNORVEXFunction* owner)
@@ -152,17 +217,11 @@
 }
 
 TNORVEXNativeDataType TNORVEXFunction::GetNativeResultType() {
-  TNORVEXNativeDataType type = 0;
-  TNORVEXNativeSubType subType = 0;
-  FieldTypeToNative(ResultType(), type, subType);
-  return type;
+  return DeclaredTypeToNative(ResultType()).DataType;
 }
 
 TNORVEXNativeSubType TNORVEXFunction::GetNativeResultSubType() {
-  TNORVEXNativeDataType type = 0;
-  TNORVEXNativeSubType subType = 0;
-  FieldTypeToNative(ResultType(), type, subType);
-  return subType;
+  return DeclaredTypeToNative(ResultType()).SubType;
 }
 
 TNORVEXFunctions::TNORVEXFunctions(TComponent* owner)
@@ -229,38 +288,31 @@
 }
 
 uint16_t TNORVEXFunctions::GetNativeBuffer(TNORVEXFunctionDefinitions& definitions) const {
+  TDeclarationProblems problems;
   if (Count() > NORVEX_MAX_FUNCTIONS) {
     auto* extra = static_cast<TNORVEXFunction*>(GetItem(NORVEX_MAX_FUNCTIONS));
-    throw EDatabaseError("Too many custom functions: function '" + extra->Name() + "' is one more than " +
-                         std::to_string(NORVEX_MAX_FUNCTIONS));
-  }
+    problems.Add("Too many custom functions: function '" + extra->Name() + "' is one more than " +
+                 std::to_string(NORVEX_MAX_FUNCTIONS));
+  }
+  for (int i = 0; i < Count(); ++i) {
+    auto* item = static_cast<TNORVEXFunction*>(GetItem(i));
+    // A later namesake adds nothing of its own to a definition, so only the item that the name
+    // resolves to is checked, and its problems are reported once.
+    if (item->FunctionRef() == item) CheckDeclaration(*item, problems);
+  }
+  problems.RaiseIfAny();
+
+  // Built aside first, so that an exception on the way leaves the caller's slots as they were.
+  std::vector<std::unique_ptr<TNORVEXFunctionDefinition>> built;
+  built.reserve(static_cast<size_t>(Count()));
   for (int i = 0; i < Count(); ++i) {
     auto* item = static_cast<TNORVEXFunction*>(GetItem(i));
     // Name, result type and parameters are all taken from the reference, so each namesake fills
     // its own slot with the same definition. A second "twice" with two parameters still yields the
     // first one's single parameter.
-    TNORVEXFunction* ref = item->FunctionRef();
-    auto definition = std::make_unique<TNORVEXFunctionDefinition>();
-    definition->FunctionName = ref->FName.substr(0, 128);
-    FieldTypeToNative(ref->FResultType, definition->ResultType, definition->ResultSubType);
-    if (definition->ResultType == 0)
-      throw EDatabaseError("No function result type for function '" + ref->FName + "'");
-    const TNORVEXFunctionParams& params = ref->Params();
-    // Must precede the 8-bit cast, which could wrap a large count, and the loop, which would write
-    // past the last parameter slot.
-    if (params.Count() > NORVEX_MAX_FUNCTION_PARAMS)
-      throw EDatabaseError("Too many parameters for function '" + ref->FName + "'");
-    definition->ParamCount = static_cast<uint8_t>(params.Count());
-    for (int p = 0; p < params.Count(); ++p) {
-      TNORVEXParamDefinition& slot = definition->ParamDefinitions[static_cast<size_t>(p)];
-      FieldTypeToNative(params.Items(p)->DataType(), slot.DataType, slot.SubType);
-      if (slot.DataType == 0)
-        throw EDatabaseError("Function parameter data type missing for function '" + ref->FName + "'");
-    }
-    // A definition is stored only once complete. When a later item raises, the slots filled before
-    // it keep their definitions.
-    definitions[static_cast<size_t>(i)] = std::move(definition);
-  }
+    built.push_back(BuildDefinition(*item->FunctionRef()));
+  }
+  std::move(built.begin(), built.end(), definitions.begin());
   return static_cast<uint16_t>(Count());
 }
 
